Some shapes do not become the surfaces they describe. A fence or record outline that runs from above the ground level to below it can lose that panel altogether, so it casts no shade. An outline or footprint that comes back to a corner it already has gets the same edge more than once, although the edges are meant to be listed once each. A far horizon with samples at both 0° and 360° swaps the two sides of a step at north. These shapes should give the surfaces as entered, and ordinary shapes should keep their results.

I start with the curtain, because there a wrong surface means wrong sun hours. `buildCurtain` puts a top corner and a ground corner at each outline corner and then makes one four-cornered face per outline edge, in the order top, next top, next bottom, bottom. That is right while both ends are on the same side of the ground. When one end is above and the other below, the two long sides cross, and the four corners describe a bow-tie instead of a quadrilateral.

A bow-tie is a problem because the two halves turn in opposite directions, and the face's normal is a sum over the corners whose length follows the net area. The halves therefore cancel, partly or wholly. `SurfaceBuilder` leaves out faces without area, so a panel whose halves cancel exactly is dropped. If they nearly cancel, the face survives on a normal made largely of rounding error.

Take ground level 0 and an open outline from (5, 0, 1) to (5, 4, -1). The present face has the corners (5, 0, 1), (5, 4, -1), (5, 4, 0) and (5, 0, 0), and its normal sums to (0, 0, 0). The face is left out, and only its edges remain. From the origin, a ray that passes through (5, 1, 0.2) should be stopped, because the fence is 0.5 high at y = 1. Today nothing stops it.

With the panel cut where the outline meets the ground, the crossing is halfway along, at (5, 2, 0). The first part is the triangle (5, 0, 1), (5, 2, 0), (5, 0, 0), whose normal is (-2, 0, 0), twice its area of 1. At a height of 0.2 its sloping side lies at y = 1.6, so the point at y = 1 is inside and the ray is stopped. The second part is the matching triangle on the other side of the ground.

I considered keeping only the part above the ground, since an outline that hangs down to the ground has nothing to hang from below it. But outlines that lie wholly below the ground do get panels today, and dropping half of a crossing panel while keeping those would be inconsistent. It could also change what a point placed below ground level sees. Cutting the panel in two covers the same surface as the two halves of the bow-tie, so I keep both parts.

The cut fits the existing structure well if I treat each outline corner as a post with a top and a bottom. The crossing is then simply a post whose top and bottom are the same corner, and one panel routine serves both cases. The test for a crossing uses strict comparisons on both sides, so an edge that only touches the ground is not cut, and the division in the interpolation never has a zero divisor. I also interpolate from the higher end whichever way the edge runs, so that an outline that goes out and comes back along the same line finds exactly the same crossing.

The second matter is repeated corners. `SceneObstruction` promises its edges "each once", but `corner` appends every position it is given, and `edge` checks only that the length is above zero. A fence closed into a loop by writing its first corner again gets two index pairs for the same vertical edge. For the loop (4, 0, 2), (4, 3, 2), (8, 0, 2), (4, 0, 2) over ground 0, the present code lists 8 corners and 10 edges. There are really 6 corners and 9 edges.

`buildFan` has the same weakness. If a closed outline A, B, C, D is written with A repeated at the end, the outline contributes the edge from D to the second A, and the diagonals contribute the edge from the first A to D. A block footprint that repeats its first corner also gets that corner's vertical edge twice. Each extra edge probably costs the day search another crossing to work out, for no gain.

I prefer to solve this in `SurfaceBuilder` and not in the three build functions, because all of them go through it. `corner` returns the existing index when the position is already in the list, and `edge` refuses a pair that is already there in either direction. The comparison of positions is exact. A tolerance would join corners that the user entered as different, and choosing one would mean deciding on a unit. The searches are linear, which is fine for lists the size of an outline or a footprint.

Sharing indices has one consequence I have to follow through. `buildFan` uses its loop counter as a corner index, which holds only while each call to `corner` appends. It must keep the returned indices and go through them instead. Faces can now also name the same corner twice in a row, as a panel ending at a ground crossing does, so `face` drops such repeats before it copies positions. A repeated corner adds nothing to the area, so the plane of such a face is unaffected.

I do not remove the diagonals of a flat closed outline, although they lie inside one plane. `PointView` decides for each face whether it counts for a point that nearly touches it, so two triangles in the same plane can be treated differently, and the diagonal between them may then matter. Only exact duplicates go, and those carry no information.

The far horizon has the same kind of fault with coinciding points. The constructor reduces each azimuth to one turn and sorts by azimuth alone, so samples at 0° and 360° both land on 0. Take (0°, 10°), (90°, 10°), (270°, 20°), (360°, 20°), which describes a step at north. If the two samples at north stay in entry order, 45° is interpolated from 20° down to 10° and gives 15° instead of 10°, and 315° also gives 15° instead of 20°. Moreover, `std::sort` does not promise any order for equal azimuths, so a step elsewhere in a long profile can be turned round as well.

The sample with the larger entered azimuth ends a turn and the one with the smaller begins it, so the larger has to come first among equals. In the example, 315° then runs towards the sample entered as 360° and gives 20°, while 45° starts from the one entered as 0° and gives 10°. Samples entered at exactly the same azimuth keep their entry order through `std::stable_sort`. I take off whole turns in degrees, where 360 is exact, so that equal directions also compare equal. This can move the stored value of a negative azimuth, or of one above a full turn, in its last bits, which is harmless.

`elevationAt` needs no new logic, because its `std::upper_bound` search already takes the later of two equal points as `before`, and across north it takes `points_.front()` as `after`. Tests should pin down the ray through (5, 1, 0.2), the same outline walked in the opposite direction, and an edge that ends exactly on the ground and stays one panel. They should also check the 9 edges of the closed fence, a closed outline and a footprint with the first corner repeated, and the horizon values at 45° and 315°. A plain block with four corners should still have its 12 edges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "solar/Units.h"
 
@@ -12,6 +13,7 @@
 
 constexpr long double kRadiansPerDegree = solar::kPi / 180;
 constexpr long double kMetresPerFoot = 0.3048L;
+constexpr long double kDegreesPerTurn = 360;
 
 // The vector from b to a.
 Vector3 minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -83,14 +85,41 @@
 Vector3 at(const Xyz& p) { return {p.x, p.y, p.z}; }
 Vector3 lowered(const Vector3& p, long double z) { return {p.x, p.y, z}; }
 
+// Whether two corners lie at the same place. The comparison is exact: corners entered a hair apart
+// stay two corners, and only a corner written again counts as the same.
+bool samePlace(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the edge from a to b passes through the level, one end above it and the other below. An
+// edge that only touches the level does not pass through it.
+bool crossesLevel(const Vector3& a, const Vector3& b, long double level) {
+  return (a.z > level && b.z < level) || (a.z < level && b.z > level);
+}
+
+// Where an edge that crosses the level meets it. From (5,0,1) to (5,4,-1) and level 0, k is 1/2
+// and the point is (5,2,0). The ends differ in height, so the division is never by zero.
+Vector3 levelCrossing(const Vector3& a, const Vector3& b, long double level) {
+  // Always measured from the higher end, so that an outline running back along the same edge finds
+  // the very same point.
+  if (a.z < b.z) return levelCrossing(b, a, level);
+  const long double k = (level - a.z) / (b.z - a.z);
+  // The height is set, not worked out, so that the point lies on the level exactly.
+  return lowered(a + k * minus(b, a), level);
+}
+
 // Collects an obstruction's corners, faces and edges, leaving out faces without area and edges
-// without length.
+// without length. A corner or an edge that comes up again is kept once.
 class SurfaceBuilder {
  public:
   explicit SurfaceBuilder(SceneObstruction& into) : into_(into) {}
 
   // Returns an index, not a reference, because adding further corners may move the list's storage.
+  // A place already in the list gives its index there, so the result is not always the last one.
   int corner(const Vector3& p) {
+    const auto known = std::find_if(into_.corners.begin(), into_.corners.end(),
+                                    [&p](const Vector3& c) { return samePlace(c, p); });
+    if (known != into_.corners.end()) return static_cast<int>(known - into_.corners.begin());
     into_.corners.push_back(p);
     return static_cast<int>(into_.corners.size()) - 1;
   }
@@ -98,7 +127,7 @@
   // so corners must not be reordered once edges exist.
   void face(const std::vector<int>& corners) {
     Face f;
-    for (const int c : corners) f.corners.push_back(into_.corners[c]);
+    for (const int c : withoutRepeats(corners)) f.corners.push_back(into_.corners[c]);
     f.normal = newellNormal(f.corners);
     // The negated test also drops a normal that is NaN. It matters to Face::distanceTo, which
     // divides by the normal's length.
@@ -109,29 +138,68 @@
     into_.faces.push_back(std::move(f));
   }
   void edge(int a, int b) {
-    if (length(minus(into_.corners[a], into_.corners[b])) > 0) into_.edges.emplace_back(a, b);
+    // Negated so that a length that is NaN leaves the edge out, too.
+    if (!(length(minus(into_.corners[a], into_.corners[b])) > 0)) return;
+    // The same edge may come from either side: a loop's last panel ends where its first began.
+    const std::pair<int, int> forward{a, b}, backward{b, a};
+    for (const std::pair<int, int>& known : into_.edges)
+      if (known == forward || known == backward) return;
+    into_.edges.push_back(forward);
   }
 
  private:
+  // The corners going round a face, without those that repeat the one before. The last is followed
+  // by the first, so it is dropped when the two are the same. The corners 4, 7, 7, 5 give the
+  // triangle 4, 7, 5.
+  static std::vector<int> withoutRepeats(const std::vector<int>& corners) {
+    std::vector<int> ring;
+    for (const int c : corners)
+      if (ring.empty() || ring.back() != c) ring.push_back(c);
+    if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
+  }
+
   SceneObstruction& into_;
 };
 
-// From each edge straight down to the ground.
+// A corner of an outline and the point of the ground level straight above or below it, both as
+// indices into the obstruction's corners. The two are the same index where the outline meets the
+// ground.
+struct Post {
+  int top, bottom;
+};
+
+// The curtain's surface between two posts, with its upper and lower edge. The upright edges belong
+// to the posts. Next to a post whose top is its bottom, the panel is a triangle.
+void buildPanel(SurfaceBuilder& build, const Post& from, const Post& to) {
+  build.face({from.top, to.top, to.bottom, from.bottom});
+  build.edge(from.top, to.top);
+  build.edge(from.bottom, to.bottom);
+}
+
+// From each edge straight to the ground.
 void buildCurtain(SceneObstruction& o, const std::vector<Vector3>& corners, long double ground) {
   SurfaceBuilder build(o);
-  std::vector<int> top, bottom;
+  std::vector<Post> posts;
   for (const Vector3& c : corners) {
-    top.push_back(build.corner(c));
-    bottom.push_back(build.corner(lowered(c, ground)));
-    build.edge(top.back(), bottom.back());
-  }
-  // The run stays open: four corners make three panels, and the last is not joined to the first.
-  // Writing i + 1 on the left keeps the test right for an empty list, where size() - 1 would wrap
-  // round.
+    posts.push_back({build.corner(c), build.corner(lowered(c, ground))});
+    build.edge(posts.back().top, posts.back().bottom);
+  }
+  // The run stays open: four corners make three stretches, and the last is not joined to the first
+  // unless the outline itself returns there. Writing i + 1 on the left keeps the test right for an
+  // empty list, where size() - 1 would wrap round.
   for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-    build.face({top[i], top[i + 1], bottom[i + 1], bottom[i]});
-    build.edge(top[i], top[i + 1]);
-    build.edge(bottom[i], bottom[i + 1]);
+    if (!crossesLevel(corners[i], corners[i + 1], ground)) {
+      buildPanel(build, posts[i], posts[i + 1]);
+      continue;
+    }
+    // One panel from above the ground to below it would cross itself. Its two halves turn opposite
+    // ways, so their areas cancel in the normal, and with equal halves the face would be left out.
+    // Cut where the outline meets the ground, each half is a triangle of its own.
+    const int crossing = build.corner(levelCrossing(corners[i], corners[i + 1], ground));
+    const Post middle{crossing, crossing};
+    buildPanel(build, posts[i], middle);
+    buildPanel(build, middle, posts[i + 1]);
   }
 }
 
@@ -143,13 +211,18 @@
   // changes nothing.
   if (n < 3) return;
   SurfaceBuilder build(o);
-  for (const Vector3& c : corners) build.corner(c);
-  const int last = static_cast<int>(n) - 1;
+  // The outline's corners by their indices in the obstruction. A corner written twice has the same
+  // index both times, so a place in the outline is not itself an index.
+  std::vector<int> ring;
+  for (const Vector3& c : corners) ring.push_back(build.corner(c));
+  const std::size_t last = n - 1;
   // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4. The outline's five edges follow, then
-  // the diagonals 0-2 and 0-3, which are added for a flat outline too.
-  for (int i = 1; i < last; ++i) build.face({0, i, i + 1});
-  for (int i = 0; i <= last; ++i) build.edge(i, i == last ? 0 : i + 1);
-  for (int i = 2; i < last; ++i) build.edge(0, i);
+  // the diagonals 0-2 and 0-3, which are added for a flat outline too. When the fifth corner is
+  // the first one again, 0-3-4 has no area and the diagonal 0-3 is already there as the closing
+  // edge.
+  for (std::size_t i = 1; i < last; ++i) build.face({ring[0], ring[i], ring[i + 1]});
+  for (std::size_t i = 0; i <= last; ++i) build.edge(ring[i], ring[i == last ? 0 : i + 1]);
+  for (std::size_t i = 2; i < last; ++i) build.edge(ring[0], ring[i]);
 }
 
 void buildBlock(SceneObstruction& o, const BlockShape& block) {
@@ -161,7 +234,8 @@
     top.push_back(build.corner({p.x, p.y, block.top}));
   }
   for (int i = 0; i < n; ++i) {
-    // Wraps round so that the last wall joins the first.
+    // Wraps round so that the last wall joins the first. A footprint that ends on its first corner
+    // again has a last wall without length, which the builder leaves out.
     const int j = (i + 1) % n;
     build.face({base[i], base[j], top[j], top[i]});
     build.edge(base[i], base[j]);
@@ -286,16 +360,31 @@
 }
 
 FarHorizon::FarHorizon(const std::vector<HorizonSample>& profile) {
+  // A point of the profile together with the azimuth it was entered with, in degrees.
+  struct Placed {
+    Point point;
+    double entered;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(profile.size());
   for (const HorizonSample& s : profile) {
-    // fmod keeps the sign of its input, so -90° stays negative until the full turn is added and it
-    // becomes 270°.
-    long double azimuth = std::fmod(s.azimuth * kRadiansPerDegree, solar::kTwoPi);
-    if (azimuth < 0) azimuth += solar::kTwoPi;
-    points_.push_back({azimuth, s.elevation * kRadiansPerDegree});
-  }
-  // elevationAt searches by halves and needs this order.
-  std::sort(points_.begin(), points_.end(),
-            [](const Point& a, const Point& b) { return a.azimuth < b.azimuth; });
+    // Whole turns are taken off in degrees, where 360 is exact, so that samples in the same
+    // direction get equal azimuths. fmod keeps the sign of its input, so -90° stays negative until
+    // the full turn is added and it becomes 270°.
+    long double degrees = std::fmod(static_cast<long double>(s.azimuth), kDegreesPerTurn);
+    if (degrees < 0) degrees += kDegreesPerTurn;
+    placed.push_back({{degrees * kRadiansPerDegree, s.elevation * kRadiansPerDegree}, s.azimuth});
+  }
+  // elevationAt searches by halves and needs ascending azimuths. Two samples in one direction are a
+  // step, and the one that ends the stretch before it must come first. A profile from 0° to 360°
+  // ends with the larger number, so 360° goes before 0°. Samples entered with the same number keep
+  // the order they were entered in, hence the stable sort.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.point.azimuth != b.point.azimuth) return a.point.azimuth < b.point.azimuth;
+    return a.entered > b.entered;
+  });
+  points_.reserve(placed.size());
+  for (const Placed& p : placed) points_.push_back(p.point);
   highest_ = -solar::kPi / 2;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Point& p = points_[i];
@@ -316,7 +405,9 @@
   if (azimuth < 0) azimuth += solar::kTwoPi;
   const auto next = std::upper_bound(points_.begin(), points_.end(), azimuth,
                                      [](long double a, const Point& p) { return a < p.azimuth; });
-  // Between the last point and the first the profile runs on across north.
+  // Between the last point and the first the profile runs on across north. At a step, `before` is
+  // the later of the two points, so the direction of the step itself has the elevation that
+  // follows it clockwise.
   const Point& after = next == points_.end() ? points_.front() : *next;
   const Point& before = next == points_.begin() ? points_.back() : *(next - 1);
   // Across north both differences come out negative and gain a full turn. At 0° between samples at
